When the user manual is missing, the message tells the nurse to copy the file into one of two folders, but the box can only be dismissed. After copying the file she has to start over from the menu. The same happens when she asks for the assistant and its start page is missing. Both messages should let her have the program look again once the file is in place, and carry on if it is found. Enter should still just close the message, the texts should stay as they are, and a missing assistant page at start-up should still pass in silence.

The local part of OpenUserManual takes one path from LocalManualPath and tests it once with FileExists. When the file is missing, it shows a message with Icon::Exclamation and no buttons argument, so the box gets the default Buttons::Ok, and the function ends. The text asks her to reinstall the program or copy the file into one of the named folders. By the time she has done so, the only thing the box offers is to close it.

ShowAssistantPage has the same shape in its forced branch. The page is tested once, the message names the expected file, the answer from Show is thrown away, and the function returns false. In both cases the cause is that the message asks for a repair while the code has already given up on the result of that repair.

The message seam already has what I need. Buttons includes RetryCancel, Answer includes Retry, and Show returns the button pressed. I put the question in one small helper, AskToLookAgain, which shows the text with the same Exclamation icon and is true only for Answer::Retry. With it, the button set and the default button cannot drift apart between the two messages. The two texts go into it unchanged, because the manual's text already tells her what to do before pressing Retry, and the assistant's already names the file that is expected.

The default button matters more than it looks. By the rule in the messages header, a box without a requested default takes its first button, which for this pair is probably Retry. A program without windows answers every box with its default button, so a Retry default would repeat the search forever there. It would also make a plain Enter ask again instead of closing the message. I therefore request Answer::Cancel explicitly, and any answer other than Retry ends the search.

The path must be worked out again on each look, not just tested again. ResourcePath gives the file beside the executable when it is there, otherwise the program-folder path, even when the file is in neither place. If she copies the manual beside the executable, the path obtained before the message still points to the program folder, and testing it again would fail although the file is now there. So the call to LocalManualPath sits inside the loop, and the assistant's path is likewise obtained afresh.

For the manual I use a do-while around the local part only. Calling OpenUserManual again would be shorter, but it would ask the update service a second time, and that question was settled before the local file was tried. It would also repeat the log line. For the assistant, calling ShowAssistantPage(true) again is the simpler choice: the function has no such request, and starting over fetches the page path and tests the opener exactly as the first call does. The setting is read again too, but a forced call does not depend on its value.

Take the manual missing from both folders, with her copying it beside the executable while the box is open. Today the box has one button, pressing it returns from OpenUserManual, and nothing opens. With the new code she presses Retry, LocalManualPath now gives the copy beside the executable, FileExists is true, and OpenUrl receives that file. If no program takes it, she gets the existing message that names the file, and the function returns without asking anything more.

Now take a forced call for the assistant with the page missing. Today it shows one message and returns false, whatever she does meanwhile. With the new code, Cancel still gives one message and false. Retry with the page still missing gives a second message, which names the path as it is at that moment. Retry after the page is restored reaches the opener and returns true, or returns false without a further message if no opener is installed. With forced false, a missing page returns false before any message, as it does now.

Existing callers need no change. The main window calls ShowAssistantPage(false) at load, and that path never reaches the question. The buttons in the other windows that call OpenUserManual ignore any outcome, so they only see the different box. ScriptedAnswerer gives a box its default button when no answer is queued, so a test that meets either message without a queued answer should still see one message and the same end result.

New tests should pin both sides for each message. With the file missing and one Retry queued, there should be two messages, the second closed by the default Cancel, and neither the URL opener nor the assistant opener should be called. A handler that creates the file while answering Retry should lead to one message and one opening. For the manual, that handler should put the file beside the executable, since that case fails if the old path is reused. A check that the default button is Cancel also guards against the endless loop in a program without windows.

@@ -3,7 +3,9 @@
  * command names. OpenUserManual first asks the update service, whose address comes from the
  * settings, whether it offers the online manual; if it does, it opens the manual on that service's
  * host and stops there. Otherwise it falls back to the local file and reports what it could not
- * find or open. The assistant is shown only through the opener installed with
+ * find or open. The messages about a missing manual and a missing assistant page have a Retry
+ * button that looks for the file again; the service is not asked a second time for that. The
+ * assistant is shown only through the opener installed with
  * SetAssistantWindowOpener; until one is installed, ShowAssistantPage shows nothing. A link name
  * becomes a command only if LinkTable holds it and PublicCommands also lists that command.
  */
@@ -27,6 +29,8 @@
 
 namespace kv::core {
 
+using kv::messages::Answer;
+using kv::messages::Buttons;
 using kv::messages::Icon;
 
 namespace {
@@ -122,6 +126,14 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
+// Reports a missing file with `text`; true when the nurse, having put the file in place, asks to
+// look for it again. Cancel is the default button: Enter closes the message, and a program without
+// windows, where every box gets its default button, does not look for ever.
+bool AskToLookAgain(const QString& text) {
+    return kv::messages::Show(text, Icon::Exclamation, Buttons::RetryCancel, Answer::Cancel) ==
+           Answer::Retry;
+}
+
 }  // namespace
 
 // ---- Addresses -------------------------------------------------------------------------------
@@ -217,25 +229,27 @@
     }
 
     WriteLog(QStringLiteral("Открытие руководства"));
-    const QString local = LocalManualPath();
-    // A file that exists but that no program opens is named in the message, and the function
-    // returns without the "not found" text.
-    if (kv::files::FileExists(local)) {
-        if (OpenUrl(QUrl::fromLocalFile(local))) return;
-        kv::messages::Show(QStringLiteral("Не удается открыть Руководство пользователя: ") +
-                           QDir::toNativeSeparators(local) +
-                           QStringLiteral(". Откройте этот файл в браузере."));
-        return;
-    }
-    // Where it was looked for, in that order.
-    kv::messages::Show(
+    do {
+        // Worked out anew for each look: a file copied beside the program since the last one has
+        // another path than the one tried before.
+        const QString local = LocalManualPath();
+        // A file that exists but that no program opens is named in the message, and the function
+        // returns without the "not found" text.
+        if (kv::files::FileExists(local)) {
+            if (OpenUrl(QUrl::fromLocalFile(local))) return;
+            kv::messages::Show(QStringLiteral("Не удается открыть Руководство пользователя: ") +
+                               QDir::toNativeSeparators(local) +
+                               QStringLiteral(". Откройте этот файл в браузере."));
+            return;
+        }
+        // The question names where it was looked for, in that order.
+    } while (AskToLookAgain(
         QStringLiteral("Руководство пользователя не найдено. Программа ищет файл \"") +
             QString::fromUtf8(kLocalManualName) + QStringLiteral("\" в папке программы: ") +
             NativeFolder(QCoreApplication::applicationDirPath()) +
             QStringLiteral(" и в папке данных: ") + NativeFolder(kv::files::ProgramFolder()) +
             QStringLiteral(". Установите программу заново или скопируйте файл в одну из этих "
-                           "папок."),
-        Icon::Exclamation);
+                           "папок.")));
 }
 
 // ---- The assistant ----------------------------------------------------------------------------
@@ -274,15 +288,15 @@
         return true;
     }
     // At start-up a missing page passes in silence; only the menu command reports it.
-    if (forced)
-        kv::messages::Show(
-            QStringLiteral("Файл страницы Помощника не найден. Он должен находится в "
-                           "папке программы в файле: ") +
-                QDir::toNativeSeparators(page) +
-                QStringLiteral(" Вы можете воспользоваться руководством "
-                               "пользователя (Справка - Руководство пользователя)."),
-            Icon::Exclamation);
-    return false;
+    if (!forced) return false;
+    const bool lookAgain = AskToLookAgain(
+        QStringLiteral("Файл страницы Помощника не найден. Он должен находится в "
+                       "папке программы в файле: ") +
+        QDir::toNativeSeparators(page) +
+        QStringLiteral(" Вы можете воспользоваться руководством "
+                       "пользователя (Справка - Руководство пользователя)."));
+    // Starting over works out the page's path anew, since the page may now lie in another folder.
+    return lookAgain && ShowAssistantPage(true);
 }
 
 const QStringList& PublicCommands() {
